The path-writing tests use only the default '/' separator, and none of them writes through an empty key. A regression in either behaviour would go unnoticed and could store values under the wrong key. Please cover writes with another separator and writes whose path holds an empty piece, for both a variant and a plain map, and map-rooted edits with another separator.

`setPath`, `SetPath` and `EditPath` all take a separator that defaults to '/', so that keys which themselves contain a slash can be addressed. The existing write checks never pass that argument: `body.setPath("query/bool/filter", "doc")` and `kxVariant::SetPath(payload, "ext/roles", ...)` both rely on the default. An implementation that accepted the separator on writes and then ignored it would still satisfy them. The same goes for empty pieces, which the contract says name the empty key, because no write goes through one.

A wrong write is worse than a wrong lookup here, since it builds maps on the way. Take the path "a/b.c" with '.' as separator. The right result is a map with the key "a/b" holding a map with "c". If the separator were ignored, the write would still return true but leave "a" holding "b.c". Checking the return value is therefore not enough, and I want to compare the whole resulting tree.

I will put these cases in a table of path, separator and expected tree, each starting from a null value. The rows "a/b.c" and "a/b" with '.' show that a slash stays inside a key, and "a.b/c" with '/' shows the reverse for a dot. The rows "/x", "a/" and "a//b" put the empty piece first, last and in the middle; "a//b" must give "a", then "", then "b". Each row also reads the value back with the same path and separator, so a write and a lookup that cut differently would fail. The same row then runs through the static `SetPath` on an empty map, which must build the same tree. Separate tests for the two forms would only repeat the expected values.

The payload checks need a little more, because there a scalar is already in place. Today `SetPath(payload, "azp/x", 1)` returns false, since "azp" holds a string. With '.' the same text is a single key, so the write must succeed, store 1 under "azp/x" and leave "azp" as "client". Conversely, "azp.x" with '.' must be refused for the same reason as the slash form. These checks belong right after the existing refusal, where the contrast is easiest to read. I will also edit "aud.1" through `EditPath` with '.', which turns the list of "z" and "b" into "z" and "y" and shows that list indexes work with another separator too.

The wholly empty path stays out of the table, because it means different things in the two forms: it names the variant itself, but names no value for a map. Everything I expect follows from the documented path rules, so the library should need no change, and the existing checks stay as they are.

@@ -158,6 +158,32 @@
   }
 }
 
+TEST(VariantPathTest, SetPathCutsAtTheGivenSeparatorAndKeepsEmptyKeys) {
+  // path, separator, the whole tree that storing 1 there must build from nothing
+  const std::tuple<const char*, char, kxVariant> cases[] = {
+      {"a/b.c", '.', kxVariant(kxVariantMapImpl{{"a/b", kxVariantMapImpl{{"c", 1}}}})},
+      {"a.b/c", '/', kxVariant(kxVariantMapImpl{{"a.b", kxVariantMapImpl{{"c", 1}}}})},
+      {"a/b", '.', kxVariant(kxVariantMapImpl{{"a/b", 1}})},
+      {"/x", '/', kxVariant(kxVariantMapImpl{{"", kxVariantMapImpl{{"x", 1}}}})},
+      {"a/", '/', kxVariant(kxVariantMapImpl{{"a", kxVariantMapImpl{{"", 1}}}})},
+      {"a//b", '/', kxVariant(kxVariantMapImpl{{"a", kxVariantMapImpl{{"", kxVariantMapImpl{{"b", 1}}}}}})},
+  };
+  for (const auto& [path, separator, expected] : cases) {
+    SCOPED_TRACE(path);
+    kxVariant body;
+    ASSERT_TRUE(body.setPath(path, 1, separator));
+    EXPECT_EQ(body, expected);
+    // The same path and separator must lead back to the stored value.
+    const kxVariant* stored = std::as_const(body).getPath(path, separator);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, kxVariant(1));
+    // The map-rooted form builds the same tree.
+    kxVariantMapImpl map;
+    ASSERT_TRUE(kxVariant::SetPath(map, path, 1, separator));
+    EXPECT_EQ(kxVariant(map), expected);
+  }
+}
+
 TEST(VariantPathTest, SetPathCreatesMissingMapsButNeverOverwritesAScalar) {
   kxVariant body;
   ASSERT_TRUE(body.setPath("query/bool/filter", "doc"));
@@ -183,6 +209,13 @@
   ASSERT_TRUE(kxVariant::SetPath(payload, "ext/roles", kxVariantListImpl{"admin"}));
   EXPECT_EQ(kxVariant::GetPath(payload, "ext/roles/0")->getString(), "admin");
   EXPECT_FALSE(kxVariant::SetPath(payload, "azp/x", 1));
+  // With '.' the same text is one new key, so the scalar at "azp" no longer stands in the way.
+  ASSERT_TRUE(kxVariant::SetPath(payload, "azp/x", 1, '.'));
+  EXPECT_EQ(payload["azp/x"], kxVariant(1));
+  EXPECT_FALSE(kxVariant::SetPath(payload, "azp.x", 1, '.'));
+  EXPECT_EQ(payload["azp"], kxVariant("client"));
+  kxVariant::EditPath(payload, "aud.1", '.')->editString() = "y";
+  EXPECT_EQ(payload["aud"], kxVariant(kxVariantListImpl{"z", "y"}));
 }
 
 }  // namespace
